Version lookup on POSIX refuses every big-endian ELF file, even one that carries a perfectly good version record. A build for a big-endian machine therefore cannot report its own version, and a little-endian machine cannot tell the version of a big-endian executable. A little-endian record is also misread when the lookup itself runs on a big-endian host. Please make the lookup work for 32- and 64-bit files of either byte order, on hosts of either byte order, with the record handed to callers in the host's own order. Files that are read correctly today must give the same record.

The lookup turns big-endian files away at the identification: `FindRecordSection` returns false unless `ident[EI_DATA]` is `ELFDATA2LSB`. That check is honest about the rest of the code, because `Field` assembles its value from the last byte down to the first, which is right only for little-endian headers. Dropping the check alone would therefore only move the failure further along.

There is a second dependence on byte order, and it is easier to miss. `ReadRecord` reads the section contents directly into a `VS_FIXEDFILEINFO` and compares `dwSignature` with `VS_FFI_SIGNATURE`. This works when the file's byte order and the host's are the same, which on a little-endian host is every file that gets past the identification check. On a big-endian host the headers decode correctly, since `Field` works byte by byte, but the signature comes out reversed and the record is rejected.

Together these mean that a big-endian host gets no record at all: its native executables are refused at the identification, and little-endian ones fail at the signature. The tool asks for the version of its own executable as well as of named files, so this affects ordinary use on such a machine and not only the inspection of foreign binaries.

The byte order has to travel with the class, because every header field needs both. The present code passes a lone `bool wide`, and a second adjacent bool would be easy to swap at a call. I prefer a small `Format` struct with `wide` and `big_endian`, filled in one place by `ParseFormat`, which takes over the magic, version, class and data checks. The accepted `EI_DATA` values become `ELFDATA2LSB` and `ELFDATA2MSB`, and any other value is still refused.

`Field` then takes the byte order and picks which byte comes next: the byte at `i` for a big-endian field, or the one at `size - 1 - i` for a little-endian one. For little-endian input this visits the same bytes in the same sequence as the present loop, so existing files decode to the same numbers. It still never looks at the host's byte order, which is why I keep it instead of copying into an `Elf64_Shdr` and swapping members conditionally.

The class selection is repeated today: four ternaries for the file header and two complete returns in `ParseSection`. Adding the byte order to each of those calls would lengthen all of them. If `ELF_FIELD` takes the format and the structure kind, `Ehdr` or `Shdr`, it can choose between the `Elf64_` and `Elf32_` structures itself. Each member name is then written once, and there is no longer a pair of lines that can drift apart.

For the record I still read the section straight into the struct, because the comment on `VS_FIXEDFILEINFO` describes the lookup that way and treats the order and width of its fields as a file format. A separate step, `DecodeRecord`, then rebuilds each `DWORD` from its bytes with `Field`. It needs no host detection: when file and host agree, the words come out as they went in. A `static_assert` states its one assumption, that the struct is a whole number of `DWORD`s.

One could instead let the signature decide the record's order, accepting it either forwards or reversed. I would rather follow `EI_DATA`. The record is probably emitted by the compiler as ordinary data, so it has the byte order of the executable around it. A big-endian file with a little-endian record contradicts itself, and it fails at the signature instead of being accepted by a guess. That the build really emits the record this way on a big-endian target still has to be checked.

Take a big-endian 64-bit file whose `e_shentsize` is 64, stored as the bytes 00 40. Today the identification check stops the lookup before that field matters. With the check merely relaxed, the present `Field` would give 0x4000, or 16384, which is the wrong stride for the section table. With `big_endian` set, the same two bytes give 64, which passes the comparison with `sizeof(Elf64_Shdr)`.

The signature 0xFEEF04BD shows the other half. In that file it is stored as FE EF 04 BD, and a little-endian host that reads those bytes directly into `dwSignature` sees 0xBD04EFFE, which is refused. After `DecodeRecord` the value is 0xFEEF04BD and the comparison succeeds. In a little-endian file the stored bytes are BD 04 EF FE, and decoding them yields 0xFEEF04BD on either kind of host.

The order of steps in `ReadRecord` matters. The signature may only be compared after decoding, and decoding may only happen once the section is found, is long enough and has been read. I therefore close the descriptor right after the read, return false if anything failed, and then decode and compare. Callers receive a record in host order, which is what they need in order to use its `DWORD` fields directly.

Sections numbered beyond the header's 16-bit fields need the same care, since the count and names index may then come from section 0. `ReadSection` goes through `ParseSection`, so passing the format there is enough, and the same holds for the names section and for each section in the search loop. Leaving the `ReadSection` call with a fixed byte order would break only some big-endian files, so the format replaces `wide` in the signatures and the compiler finds every caller.

Malformed input must stay harmless. A little-endian file whose `EI_DATA` byte alone is changed to big-endian will have its section table offset reversed: an `e_shoff` of 0x1000 in a 64-bit file becomes 0x0010000000000000, far beyond any realistic file size, and `Within` refuses it. The range checks work on decoded values and need no change of their own.

A test should build small ELF files in both classes and both byte orders, each with a record whose fields have four different bytes, and compare every field of what comes back. Distinct bytes matter because a value such as zero looks the same reversed. It should also cover a big-endian file that keeps its section count in section 0, a file with an unknown `EI_DATA`, and a big-endian file with a little-endian record, the last two giving no record. Little-endian files on a little-endian host should return exactly the bytes stored in the section, which pins down the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Version records on POSIX: an executable carries its VS_FIXEDFILEINFO as the contents of an ELF
 // section of its own (".tavrix_version"), found by reading the file's section headers. The
-// version block handed to callers is that record alone.
+// record is stored in the byte order of the executable that carries it; the version block handed
+// to callers is that record alone, in the byte order of the host.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,14 +40,43 @@
   return true;
 }
 
-// A little-endian field of a header read into memory.
-std::uint64_t Field(const unsigned char* header, std::size_t offset, std::size_t size) {
+// How an ELF file lays out its structures: 64-bit (wide) or 32-bit ones, with big- or
+// little-endian fields.
+struct Format {
+  bool wide;
+  bool big_endian;
+};
+
+// Takes the format from the identification at the start of a file; false when that is no ELF
+// identification, or one of a version, class or byte order that ELF does not define.
+bool ParseFormat(const unsigned char* ident, Format* format) {
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_VERSION] != EV_CURRENT ||
+      (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) ||
+      (ident[EI_CLASS] != ELFCLASS64 && ident[EI_CLASS] != ELFCLASS32)) {
+    return false;
+  }
+  format->wide = ident[EI_CLASS] == ELFCLASS64;
+  format->big_endian = ident[EI_DATA] == ELFDATA2MSB;
+  return true;
+}
+
+// A field of size bytes at an offset of a structure read into memory, in the byte order given;
+// the host's own byte order plays no part.
+std::uint64_t Field(const unsigned char* bytes, std::size_t offset, std::size_t size,
+                    bool big_endian) {
   std::uint64_t value = 0;
-  for (std::size_t i = size; i-- > 0;) value = value << 8 | header[offset + i];
+  for (std::size_t i = 0; i < size; ++i) {
+    value = value << 8 | bytes[offset + (big_endian ? i : size - 1 - i)];
+  }
   return value;
 }
 
-#define ELF_FIELD(header, type, member) Field(header, offsetof(type, member), sizeof(type::member))
+// A member of the Elf64_ or Elf32_ structure of one kind (Ehdr or Shdr), whichever the format has.
+#define ELF_FIELD(header, format, kind, member)                             \
+  ((format).wide ? Field(header, offsetof(Elf64_##kind, member),            \
+                         sizeof(Elf64_##kind::member), (format).big_endian) \
+                 : Field(header, offsetof(Elf32_##kind, member),            \
+                         sizeof(Elf32_##kind::member), (format).big_endian))
 
 // One section header's fields that the search needs, for either class.
 struct Section {
@@ -62,32 +92,28 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
-// The fields of one section header held in memory, of a 64-bit (wide) or 32-bit file.
-Section ParseSection(const unsigned char* header, bool wide) {
-  if (wide) {
-    return {ELF_FIELD(header, Elf64_Shdr, sh_name), ELF_FIELD(header, Elf64_Shdr, sh_type),
-            ELF_FIELD(header, Elf64_Shdr, sh_offset), ELF_FIELD(header, Elf64_Shdr, sh_size),
-            ELF_FIELD(header, Elf64_Shdr, sh_link)};
-  }
-  return {ELF_FIELD(header, Elf32_Shdr, sh_name), ELF_FIELD(header, Elf32_Shdr, sh_type),
-          ELF_FIELD(header, Elf32_Shdr, sh_offset), ELF_FIELD(header, Elf32_Shdr, sh_size),
-          ELF_FIELD(header, Elf32_Shdr, sh_link)};
-}
-
-// Reads section header number index of a 64-bit (wide) or 32-bit file.
-bool ReadSection(int fd, bool wide, std::uint64_t table, std::uint64_t entry_size,
+// The fields of one section header held in memory, of a file of the given format.
+Section ParseSection(const unsigned char* header, const Format& format) {
+  return {ELF_FIELD(header, format, Shdr, sh_name), ELF_FIELD(header, format, Shdr, sh_type),
+          ELF_FIELD(header, format, Shdr, sh_offset), ELF_FIELD(header, format, Shdr, sh_size),
+          ELF_FIELD(header, format, Shdr, sh_link)};
+}
+
+// Reads section header number index of a file of the given format.
+bool ReadSection(int fd, const Format& format, std::uint64_t table, std::uint64_t entry_size,
                  std::uint64_t index, Section* section) {
   unsigned char header[sizeof(Elf64_Shdr)];
-  std::size_t size = wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+  std::size_t size = format.wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
   if (!ReadAt(fd, header, size, table + index * entry_size)) return false;
-  *section = ParseSection(header, wide);
+  *section = ParseSection(header, format);
   return true;
 }
 
-// Finds the record section of an open ELF file (64- or 32-bit, little-endian) and gives where
-// its contents start and how long they are; every offset and size is checked against the file.
-// The header table and the section names are each read in one go.
-bool FindRecordSection(int fd, std::uint64_t* offset, std::uint64_t* size) {
+// Finds the record section of an open ELF file (64- or 32-bit, of either byte order) and gives
+// the file's format, where the section's contents start and how long they are; every offset and
+// size is checked against the file. The header table and the section names are each read in one
+// go.
+bool FindRecordSection(int fd, Format* format, std::uint64_t* offset, std::uint64_t* size) {
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   const std::uint64_t file_size = static_cast<std::uint64_t>(status.st_size);
@@ -95,23 +121,13 @@
   // The identification is the start of the file header; an ELF32 header is the shorter one.
   unsigned char header[sizeof(Elf64_Ehdr)];
   if (!ReadAt(fd, header, sizeof(Elf32_Ehdr), 0)) return false;
-  const unsigned char* ident = header;
-  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB ||
-      ident[EI_VERSION] != EV_CURRENT ||
-      (ident[EI_CLASS] != ELFCLASS64 && ident[EI_CLASS] != ELFCLASS32)) {
-    return false;
-  }
-  const bool wide = ident[EI_CLASS] == ELFCLASS64;
-  if (wide && !ReadAt(fd, header, sizeof(Elf64_Ehdr), 0)) return false;
-  std::uint64_t table =
-      wide ? ELF_FIELD(header, Elf64_Ehdr, e_shoff) : ELF_FIELD(header, Elf32_Ehdr, e_shoff);
-  std::uint64_t entry_size = wide ? ELF_FIELD(header, Elf64_Ehdr, e_shentsize)
-                                  : ELF_FIELD(header, Elf32_Ehdr, e_shentsize);
-  std::uint64_t count =
-      wide ? ELF_FIELD(header, Elf64_Ehdr, e_shnum) : ELF_FIELD(header, Elf32_Ehdr, e_shnum);
-  std::uint64_t names_index =
-      wide ? ELF_FIELD(header, Elf64_Ehdr, e_shstrndx) : ELF_FIELD(header, Elf32_Ehdr, e_shstrndx);
-  if (table == 0 || entry_size < (wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)) ||
+  if (!ParseFormat(header, format)) return false;
+  if (format->wide && !ReadAt(fd, header, sizeof(Elf64_Ehdr), 0)) return false;
+  std::uint64_t table = ELF_FIELD(header, *format, Ehdr, e_shoff);
+  std::uint64_t entry_size = ELF_FIELD(header, *format, Ehdr, e_shentsize);
+  std::uint64_t count = ELF_FIELD(header, *format, Ehdr, e_shnum);
+  std::uint64_t names_index = ELF_FIELD(header, *format, Ehdr, e_shstrndx);
+  if (table == 0 || entry_size < (format->wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)) ||
       !Within(table, entry_size, file_size)) {
     return false;
   }
@@ -119,7 +135,7 @@
   // Very many sections, or a names index beyond 0xFEFF, are kept in section 0.
   if (count == 0 || names_index == SHN_XINDEX) {
     Section first;
-    if (!ReadSection(fd, wide, table, entry_size, 0, &first)) return false;
+    if (!ReadSection(fd, *format, table, entry_size, 0, &first)) return false;
     if (count == 0) count = first.size;
     if (names_index == SHN_XINDEX) names_index = first.link;
   }
@@ -130,7 +146,7 @@
   std::vector<unsigned char> headers(count * entry_size);
   if (!ReadAt(fd, headers.data(), headers.size(), table)) return false;
 
-  Section names = ParseSection(&headers[names_index * entry_size], wide);
+  Section names = ParseSection(&headers[names_index * entry_size], *format);
   if (names.type == SHT_NOBITS || !Within(names.offset, names.size, file_size) ||
       names.size > kMostTableBytes) {
     return false;
@@ -139,7 +155,7 @@
   if (!ReadAt(fd, name_table.data(), name_table.size(), names.offset)) return false;
 
   for (std::uint64_t index = 1; index < count; ++index) {
-    Section section = ParseSection(&headers[index * entry_size], wide);
+    Section section = ParseSection(&headers[index * entry_size], *format);
     if (section.name >= names.size || names.size - section.name < sizeof kSectionName ||
         std::memcmp(&name_table[section.name], kSectionName, sizeof kSectionName) != 0) {
       continue;
@@ -154,17 +170,36 @@
   return false;
 }
 
-// Reads the version record of the named file into a VS_FIXEDFILEINFO; false when the file cannot
-// be read, is no ELF file, or carries no record with the right signature.
+// Turns a record that holds a file's bytes as they were read, in the byte order given, into one
+// whose fields have their values on this host.
+void DecodeRecord(bool big_endian, VS_FIXEDFILEINFO* record) {
+  static_assert(sizeof(VS_FIXEDFILEINFO) % sizeof(DWORD) == 0, "a record is DWORDs throughout");
+  constexpr std::size_t kWords = sizeof(VS_FIXEDFILEINFO) / sizeof(DWORD);
+  unsigned char bytes[kRecordSize];
+  DWORD words[kWords];
+  std::memcpy(bytes, record, kRecordSize);
+  for (std::size_t i = 0; i < kWords; ++i) {
+    words[i] =
+        static_cast<DWORD>(Field(bytes, i * sizeof(DWORD), sizeof(DWORD), big_endian));
+  }
+  std::memcpy(record, words, kRecordSize);
+}
+
+// Reads the version record of the named file into a VS_FIXEDFILEINFO, in the host's byte order;
+// false when the file cannot be read, is no ELF file, or carries no record with the right
+// signature in the file's own byte order.
 bool ReadRecord(LPCSTR name, VS_FIXEDFILEINFO* record) {
   if (name == nullptr) return false;
   int fd = posix::OpenAbove2(name, O_RDONLY | O_NONBLOCK);  // a FIFO must not block the lookup
   if (fd < 0) return false;
+  Format format = {};
   std::uint64_t offset = 0, size = 0;
-  bool found = FindRecordSection(fd, &offset, &size) && size >= kRecordSize &&
-               ReadAt(fd, record, kRecordSize, offset) && record->dwSignature == VS_FFI_SIGNATURE;
+  bool found = FindRecordSection(fd, &format, &offset, &size) && size >= kRecordSize &&
+               ReadAt(fd, record, kRecordSize, offset);
   close(fd);
-  return found;
+  if (!found) return false;
+  DecodeRecord(format.big_endian, record);
+  return record->dwSignature == VS_FFI_SIGNATURE;
 }
 
 // A wide file name back to the bytes it holds one to a character; false for a null name or a
